The animated crop tests request only square 200 by 200 outputs, so they cannot notice a page whose width and height are mixed up. They should also cover a wider-than-tall GIF output and a taller-than-wide WebP output, with the same per-frame checks.

KeepsEveryFrameCutFromItsOwnFrame requests a size of 200 by 200 for every case, and it checks "width" and "height" against the same "200". The reference stills are also cut to 200 by 200. If the job took a page's height from the requested width, or swapped the two sides, the numbers would be identical and the test would still pass. Page height matters particularly in an animation, because it decides where one frame ends and the next begins.

The output shape therefore has to vary by case. I prefer two more members in CropCase to a separate test, because the header checks, the pixel comparison and the comparison against every frame apply unchanged to any shape. With a default of 200 for both sides, the four existing cases keep their exact meaning. The members are unsigned, which suits the sides of config::SizeSpec. The requested size, the header expectations and the vips reference must all read the same two values, otherwise a page would be compared with a still cut differently.

For the new GIF case, a 320 by 240 frame cut to 200 by 120 first scales by 0.625 to 200 by 150 and then loses 30 rows. For the new WebP case, a 240 by 320 frame cut to 120 by 200 scales to 150 by 200 and loses 30 columns. Both scaled sizes are whole numbers, so rounding gives no reason for the job and the reference to disagree. These cuts also reverse the square pattern, where wide frames lose columns and tall ones rows, so the comment above CropCase has to say that it describes square outputs.

Today a swapped result for the square request still reads "200" and "200". With the 200 by 120 request the test expects "200" and "120", so a swapped page fails both header checks. size_output picks the file by the requested height, so it should look for a name ending in "x120" there. The tolerances stay as they are: below 8 levels for a page's own frame and above 30 against the others.

@@ -84,13 +84,16 @@
   static inline testing::ScratchDir* dir_ = nullptr;
 };
 
-// Wide frames lose columns, tall ones rows: the two ways of cutting every page. One case a pair
-// of formats, so that each stays short on a loaded machine.
+// Cut to a square, wide frames lose columns and tall ones rows: the two ways of cutting every
+// page. Cut to a flatter or a slimmer shape than their own they lose the other, and an output
+// whose sides differ shows a width taken for a height. Each case has one pair of formats, so that
+// it stays short on a loaded machine.
 struct CropCase {
   std::string label;
   std::string source_format;
   int width, height;  // of a source frame
   std::string output_format;
+  unsigned output_width = 200, output_height = 200;  // of an output frame
 };
 
 class AnimatedCrop : public AnimatedSizes, public ::testing::WithParamInterface<CropCase> {};
@@ -99,11 +102,14 @@
   const auto& c = GetParam();
   const std::string name = c.source_format + std::to_string(c.width);
   const fs::path source = animation(name, c.source_format, c.width, c.height);
-  const fs::path got = size_output(source, c.output_format, {.width = 200, .height = 200});
+  const std::string width = std::to_string(c.output_width);
+  const std::string height = std::to_string(c.output_height);
+  const fs::path got = size_output(source, c.output_format,
+                                   {.width = c.output_width, .height = c.output_height});
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(image_header(got, "n-pages"), std::to_string(kFrames));
-  EXPECT_EQ(image_header(got, "width"), "200");
-  EXPECT_EQ(image_header(got, "height"), "200");  // of the first page, as read alone
+  EXPECT_EQ(image_header(got, "width"), width);
+  EXPECT_EQ(image_header(got, "height"), height);  // of the first page, as read alone
 
   // Each page against its own frame cut as vips cuts a still, pixel by pixel: a palette of
   // 64 colours or a lossy WebP stays within a few levels of it. And at a glance against every
@@ -113,7 +119,7 @@
   for (int k = 0; k < kFrames; ++k) {
     wanted.push_back(*dir_ / (name + "-want" + std::to_string(k) + ".png"));
     vips_run({"thumbnail", p(name + "-frame" + std::to_string(k) + ".png"), wanted.back().string(),
-              "200", "--height", "200", "--crop", "centre"});
+              width, "--height", height, "--crop", "centre"});
     frames.push_back(glance(wanted.back().string()));
   }
   for (int page = 0; page < kFrames; ++page) {
@@ -135,7 +141,9 @@
                          ::testing::Values(CropCase{"WideGifAsGif", "gif", 320, 240, "gif"},
                                            CropCase{"WideGifAsWebp", "gif", 320, 240, "webp"},
                                            CropCase{"TallWebpAsWebp", "webp", 240, 320, "webp"},
-                                           CropCase{"TallWebpAsGif", "webp", 240, 320, "gif"}),
+                                           CropCase{"TallWebpAsGif", "webp", 240, 320, "gif"},
+                                           CropCase{"WideCut", "gif", 320, 240, "gif", 200, 120},
+                                           CropCase{"TallCut", "webp", 240, 320, "webp", 120, 200}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
